When a script that a store page test asks a result of fails, its error text is thrown away. The login-info wait then ends without a reason, and the foreign-origin test accepts the failure as an answer. Failures should be noticed and explained, so they can be diagnosed.

`evaluateJavaScript` hands its callback either the result's JSON or an error text, and both callbacks here ignore the second argument. In the login-info wait, a failed script leaves `who` without a value, so the predicate returns false and asks again until the time runs out. The assertion then reports only that the wait failed. A script error, a callback that never runs and a bridge that has not filled the paragraph all look the same.

In the foreign-origin test the loss matters more. The script `0` is there as a marker: its answer should come after everything the page posted. The callback sets `answered` to true whatever it receives, so an evaluation that failed passes as the marker, and the checks that nothing changed may then run too early to mean anything.

I keep the retry in the login-info wait, because an early attempt may legitimately find the paragraph empty. Asserting inside the predicate would turn such an attempt into a failure, so the details belong in the final assertion's message. The error text needs the same shared ownership as `answer`, because a late callback must not write into a later attempt's state. If the paragraph stays empty, the last answer is a pair of quotes: today that is not reported, while the new message shows it beside an empty script error. If the script fails, `who` has no value, and the message shows `none` with the engine's error text. An attempt whose callback never runs is named as such.

For the marker, a successful evaluation of `0` has a JSON result, so I check that a result exists and print the error text otherwise. I use `EXPECT_TRUE` there, since the later checks can still tell something useful. An evaluation that fails passes this point today and will fail the test; a successful one passes as before. The condition that ends the login-info wait stays the same.

@@ -84,20 +84,25 @@
     ASSERT_TRUE(waitFor([&] { return host.findByText("精选书城") != nullptr; }));
     // One question at a time, each waited for; an answer that comes after the test is harmless.
     std::optional<std::string> who;
+    std::string scriptError;
     ASSERT_TRUE(waitFor([&] {
         // The outer optional tells whether the callback has run, the inner one whether it brought
         // a value. Each attempt has its own, held by the callback too, so a late answer never
-        // lands in a later attempt's result.
+        // lands in a later attempt's result. The error text is kept the same way.
         auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
-        webView->evaluateJavaScript(
-            "document.getElementById('who').textContent", [answer](auto json, auto) { *answer = json; });
-        if (!testsupport::waitFor([answer] { return answer->has_value(); }))
+        auto error = std::make_shared<std::string>();
+        webView->evaluateJavaScript("document.getElementById('who').textContent",
+            [answer, error](auto json, std::string text) { *error = text, *answer = json; });
+        if (!testsupport::waitFor([answer] { return answer->has_value(); })) {
+            scriptError = "the script's callback did not run";
             return false;
+        }
         who = **answer;
+        scriptError = *error;
         // The result comes as JSON, so a paragraph still empty reads as a pair of quotes. That
         // means the bridge has not answered yet, and the outer wait asks again.
         return who && !who->empty() && *who != "\"\"";
-    }));
+    })) << "last answer: " << who.value_or("none") << "; script error: '" << scriptError << "'";
     Value expected { { "passid", 4242 }, { "is_auto_register", 0 },
         { "uuid", "0123456789abcdef0123456789abcdef" } };
     // Parsing takes off the quoting the script result adds. The text within must equal what the
@@ -153,8 +158,12 @@
     // What the page posted reached the app before its title; a script's answer
     // comes after both.
     bool answered = false;
-    detail->bookWebView()->evaluateJavaScript("0", [&](auto, std::string) { answered = true; });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
+    std::optional<std::string> result;
+    std::string scriptError;
+    detail->bookWebView()->evaluateJavaScript("0",
+        [&](auto json, std::string text) { result = json, scriptError = text, answered = true; });
+    ASSERT_TRUE(waitFor([&] { return answered; })) << "the script's callback did not run";
+    EXPECT_TRUE(result.has_value()) << "the script failed: " << scriptError;
     // Runs what the messages may have queued on the run loop, so that the checks below would see a
     // late effect.
     foundation::RunLoop::drain();
